When a command line case or a colour comparison fails in these tests, the output often does not say which one it was. A command line failure shows at most the case's first argument, and a failed verbose flag shows none. A colour failure points into the shared helper and gives one channel. Make these failures identify the arguments or the colours concerned, without changing what is checked.

The loop over the command line cases labels only its log comparison, and the label is c.asArgs[0], or "(none)" for an empty vector. A case with the arguments "verbose" and "/x" is therefore reported as plain verbose, as if the second argument were not there. The label is also streamed raw, so an argument with tabs or surrounding blanks is hard to read in the output. The comparison of gbVerbose that follows has no label at all. Since all cases share those lines, the line number does not help either.

ExpectARGB has the same weakness in another form. Its four EXPECT_NEAR checks stand inside the helper, so a failure gives a line of the helper and not of the call, and it mentions only the channel that differs. If the blue of cBack came back as 0.3 instead of 0.2, the report would say that b and fB differ by about 0.1, which exceeds fTol. Nothing in it says that the colour was cBack, or that the other three channels were right.

SCOPED_TRACE suits both places, because its text is attached to each failure in the enclosing scope. In the loop, one trace covers the log and the flag together. I copy the arguments into std::string first, because googletest prints a vector of const char* with the pointer addresses, while strings come out quoted and with tabs escaped. The two-argument case then reads arguments: { "verbose", "/x" }, and an empty vector prints as {}, so the special test for element 0 is no longer needed. Extending the streamed label instead would mean repeating it on both checks.

In ExpectARGB, the trace gives the expected and the received colour in full. For the cBack example it reads roughly expected ARGB { 0.7, 1, 0.6, 0.2 }, got { 0.7, 1, 0.6, 0.3 }; the exact digits probably depend on the googletest version. Seeing all four channels also makes a swapped pair obvious. I considered a label parameter on the helper, but it would burden each call, and the expected colour usually identifies the call by itself. The exception is cBack and cCopy, which both expect 0.7, 1, 0.6, 0.2. Those two calls get a trace of their own, one for the trip through HSL and one for the assignment. A trace lasts until its scope ends, so each needs its own block; otherwise the HSL text would also appear on a failure of cCopy.

The compared values and tolerances stay as they are, and a passing run prints nothing new from the traces. No extra test is needed, since the change concerns only what a failure says. To check it by hand, I can put a wrong expected value into a case for a moment and read the output. The header gtest/gtest.h already provides SCOPED_TRACE and testing::PrintToString, so no include has to change.

@@ -57,8 +57,11 @@
         asArgv.insert(asArgv.end(), c.asArgs.begin(), c.asArgs.end());
         LogCapture cLog;
         KivReadCommandLine(static_cast<int>(asArgv.size()), asArgv.data());
-        // An empty vector has no element 0 to use as a label, hence the test for it.
-        EXPECT_EQ(cLog.Take(), c.szExpectedLog) << (c.asArgs.empty() ? "(none)" : c.asArgs[0]);
+        // Names all the case's arguments when a check below fails. They are copied to strings, which
+        // print in quotes with tabs escaped; bare pointers would print with their addresses.
+        const std::vector<std::string> asWords(c.asArgs.begin(), c.asArgs.end());
+        SCOPED_TRACE("arguments: " + testing::PrintToString(asWords));
+        EXPECT_EQ(cLog.Take(), c.szExpectedLog);
         EXPECT_EQ(gbVerbose, c.bVerbose);
     }
     // The log test expects LogVerbose to write nothing, which needs the flag off.
@@ -184,6 +187,12 @@
 {
     float a, r, g, b;
     c.RetARGB(a, r, g, b);
+    // A failed check below names a line of this function, whoever called it, and a single channel.
+    // The whole colours help to find the call and show at once when channels were swapped.
+    const std::vector<float> afExpected = {fA, fR, fG, fB};
+    const std::vector<float> afGot = {a, r, g, b};
+    SCOPED_TRACE("expected ARGB " + testing::PrintToString(afExpected) + ", got " +
+                 testing::PrintToString(afGot));
     EXPECT_NEAR(a, fA, fTol);
     EXPECT_NEAR(r, fR, fTol);
     EXPECT_NEAR(g, fG, fTol);
@@ -219,9 +228,17 @@
     // There and back through HSL, where alpha must survive too. This orange has hue 1/12,
     // saturation 1 and lightness 0.6.
     CKivColour cBack{CKivColourHSL(cOrange)};
-    ExpectARGB(cBack, 0.7f, 1.0f, 0.6f, 0.2f);
-
-    CKivColour cCopy;
-    cCopy = cOrange;
-    ExpectARGB(cCopy, 0.7f, 1.0f, 0.6f, 0.2f);
-}
+    // This check and the next expect the same colour, so each names itself, in a block of its own
+    // because a trace lasts until its scope ends.
+    {
+        SCOPED_TRACE("cBack: orange to HSL and back");
+        ExpectARGB(cBack, 0.7f, 1.0f, 0.6f, 0.2f);
+    }
+
+    {
+        SCOPED_TRACE("cCopy: orange copied by assignment");
+        CKivColour cCopy;
+        cCopy = cOrange;
+        ExpectARGB(cCopy, 0.7f, 1.0f, 0.6f, 0.2f);
+    }
+}
